MeasureSpriteCover works out a distance, with two divisions and a square root, for every texel that is not opaque black. It also reads the image to the last row even when an early row already shows that the sprite must be drawn whole. A large or mostly coloured picture therefore costs far more to measure than its answer needs. Measuring should examine just the texels that can decide the two radii, and should stop as soon as the whole quad is certain. The resulting covers must stay exactly the same, and so must what is drawn from them.

MeasureSpriteCover reduces an image to two numbers: the distance from the centre to the nearest texel that is not opaque black, and the distance to the farthest one. Today it finds them with a double loop over y and x. Each texel that fails IsOpaqueBlack gets its own u and v, a square root, and one comparison against nearest and one against farthest.

Most of that work cannot change the answer. Inside one row v is fixed, and u grows steadily from left to right, passing zero at the middle. The distance therefore falls towards the middle and rises again after it. Only four coloured texels in a row can matter: the outermost at each end for the farthest radius, and the innermost on each side of the middle for the nearest. Everything between those is bounded by them.

The second waste is in the order of things. The test that compares the outer polygon's corner with the frame comes after the loop, so the function reads every row before it can return SpriteCover{}. But farthest only ever grows, and the corner radius grows with it. Once one row makes the ring reach the frame, no later row can undo that.

I rewrite the measurement around rows. FindNotBlack walks from one column towards another and returns the first texel that is not opaque black, or the end column if the ones before it are all black. ScanRow uses it to find first from the left edge and last from the right edge. The walk for last stops at first, which is already known to be coloured, so a row with a single coloured texel gives the same column twice and needs no special case.

For the nearest radius ScanRow walks outwards from the middle, to the right until last and to the left until first. The starting columns are held between first and last. If all of a row's colour lies on one side, the walk for the other side starts on a texel known to be coloured and returns at once. Every column it returns is therefore a genuine candidate, and the innermost coloured texel on each occupied side is always among them.

The middle needs care for odd widths. With width / 2 as the first column of the right half, an even width gives u = 1 / width there, and an odd width gives u = 0. The column before it has a negative u in both cases. So the distance is monotonic within each half, and the argument holds for both parities.

I keep squared distances while scanning and take the square root only when a radius is needed. The square root preserves order, so the root of the smallest square is the smallest root, and the same goes for the largest. The expressions for u and v keep their present form in TexelCentre, so the radii come out as they do now. The starting value of nearest becomes 4, the square of the present 2, which is still beyond any texel centre.

Squares also give a cheap test for rows that cannot lower nearest. No texel in a row is closer to the centre than the row itself, so when v * v is at least the best square so far, the walk from the middle is skipped. On a filled disc this spares the rows below the centre once the centre has been seen.

Take an 8 by 8 image with no black texel. The unit texel is 0.25, so the frame is 0.5. The present loop tests all 64 texels and computes 64 distances. It ends with a farthest of about 1.237 and an outer radius of about 1.862, which is well past the limit of 0.5, so it returns the whole quad. The new scan tests columns 0, 7, 4 and 3 of row 0, gets the same farthest value, and returns the whole quad from that row.

Now take a 64 by 64 black image whose row 32 is coloured in columns 20 to 23 and 40 to 43. The present code computes eight distances and gets nearest at about 0.2661 and farthest at about 0.3597. The reach is 0.078125, so the inner radius is about 0.188 and the outer about 0.438. The new scan finds 20, 43, 40 and 23 in that row and reaches the same two radii from those four columns. An image like this still has nearly all its texels tested, because a black texel has to be read to be known black. The gain there is small, and it grows with the coloured area.

I considered keeping the double loop and only replacing the square root with squares. That is a smaller change, but it still visits the interior of every coloured area. Sampling the image sparsely would be faster still, but it could miss a lone coloured texel, and the cover would then leave out pixels that change. The row scan skips only texels that are bounded by ones it has read.

The early return needs the corner test inside the row loop, while DrawSpriteCover computes the same outerRadius / std::cos(Pi / SpriteCoverSides) to place its outer ring. These two must agree, since the test is what guarantees that the drawn polygon stays inside the frame. I put the formula in OuterCornerRadius and use it in both places. The frame width has to be set before the loop, because the test reads it.

An entirely black image must keep its current meaning. No row then updates farthest, outerRadius keeps its default, the inner radius is not touched, and the cover is not whole, so only the frame is drawn. The null and minimum-size check ahead of the scan stays as it is. The logo effect measures its circle texture and draws the result, and it needs nothing new.

A test should compare the radii with a plain scan over every texel, for even and odd widths and for non-square images. Useful cases are colour on one side of the middle only, a single coloured texel, a ring with a dot at its centre, and colour that appears only in the last row. One more case should have a ring that reaches the frame in a late row after earlier rows fitted, and it should expect a default cover with no radii left over from the unfinished scan.

@@ -24,6 +24,19 @@
   return texel[0] == 0 && texel[1] == 0 && texel[2] == 0 && texel[3] == 255;
 }
 
+// The first column from `from` towards `end`, by `step` (1 or -1), whose texel
+// is not opaque black; `end`, itself untested, when all before it are black.
+int FindNotBlack(const unsigned char* row, int from, int end, int step) {
+  int x = from;
+  while (x != end && IsOpaqueBlack(row + static_cast<std::size_t>(x) * 4)) x += step;
+  return x;
+}
+
+// The centre of texel `index` of `count` along one axis, in the quad's units.
+float TexelCentre(int index, int count) {
+  return (2.0f * index + 1.0f) / count - 1.0f;
+}
+
 // One point of the sprite, in the quad's units, with its texture coordinate.
 void Corner(float u, float v, float halfWidth, float halfHeight) {
   glTexCoord2f(0.5f + 0.5f * u, 0.5f - 0.5f * v);
@@ -48,6 +61,41 @@
   glEnd();
 }
 
+// The squared distances from the centre, in the quad's units, of the nearest
+// and the farthest texel that is not opaque black. Until one is found, nearest
+// is beyond every texel and farthest is below 0.
+struct SquaredRadii {
+  float nearest = 4.0f, farthest = -1.0f;
+};
+
+// Takes one row of texels, at height v, into the radii. On either side of the
+// middle a texel's distance from the centre only grows towards the edge, so
+// the outermost coloured texels decide the farthest, and the innermost one on
+// each side the nearest; those between them need no look.
+void ScanRow(const unsigned char* row, int width, float v, SquaredRadii& radii) {
+  const auto squaredRadius = [width, v](int x) {
+    const float u = TexelCentre(x, width);
+    return u * u + v * v;
+  };
+  const int first = FindNotBlack(row, 0, width, 1);
+  if (first == width) return;
+  const int last = FindNotBlack(row, width - 1, first, -1);
+  radii.farthest = std::max({radii.farthest, squaredRadius(first), squaredRadius(last)});
+
+  // No texel is nearer than its row is.
+  if (v * v >= radii.nearest) return;
+  const int middle = width / 2;  // the first column at or right of the centre
+  const int right = FindNotBlack(row, std::max(first, std::min(middle, last)), last, 1);
+  const int left = FindNotBlack(row, std::max(first, std::min(middle - 1, last)), first, -1);
+  radii.nearest = std::min({radii.nearest, squaredRadius(left), squaredRadius(right)});
+}
+
+// How far the outer polygon's corners are from the centre: they stick out
+// beyond its circle.
+float OuterCornerRadius(const SpriteCover& cover) {
+  return cover.outerRadius / std::cos(Pi / SpriteCoverSides);
+}
+
 }  // namespace
 
 SpriteCover MeasureSpriteCover(const unsigned char* rgba, int width, int height) {
@@ -56,24 +104,20 @@
   // Quad units per texel: the larger, so that margins are never too small.
   const float texel = 2.0f / static_cast<float>(std::min(width, height));
 
-  float nearest = 2.0f, farthest = -1.0f;  // radii of the texels that are not opaque black
+  cover.frame = BorderReach * texel;
+
+  SquaredRadii radii;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (IsOpaqueBlack(rgba + (static_cast<std::size_t>(y) * width + x) * 4)) continue;
-      const float u = (2.0f * x + 1.0f) / width - 1.0f, v = (2.0f * y + 1.0f) / height - 1.0f;
-      const float r = std::sqrt(u * u + v * v);
-      nearest = std::min(nearest, r);
-      farthest = std::max(farthest, r);
-    }
+    const float farthestBefore = radii.farthest;
+    ScanRow(rgba + static_cast<std::size_t>(y) * width * 4, width, TexelCentre(y, height), radii);
+    if (radii.farthest <= farthestBefore) continue;
+    cover.outerRadius = std::sqrt(radii.farthest) + TexelReach * texel;
+    // Later rows can only widen the ring, so one that reaches the frame
+    // settles the answer.
+    if (OuterCornerRadius(cover) >= 1.0f - cover.frame) return SpriteCover{};
   }
-
-  cover.frame = BorderReach * texel;
-  if (farthest >= 0.0f) {
-    cover.innerRadius = std::max(0.0f, nearest - TexelReach * texel);
-    cover.outerRadius = farthest + TexelReach * texel;
-    // The outer polygon's corners stick out beyond its circle.
-    const float corner = cover.outerRadius / std::cos(Pi / SpriteCoverSides);
-    if (corner >= 1.0f - cover.frame) return SpriteCover{};
+  if (radii.farthest >= 0.0f) {
+    cover.innerRadius = std::max(0.0f, std::sqrt(radii.nearest) - TexelReach * texel);
   }
   cover.whole = false;
   return cover;
@@ -115,7 +159,7 @@
   if (cover.outerRadius < 0.0f) return;
 
   // The ring; a disc's inner points all sit at the centre.
-  const float outer = cover.outerRadius / std::cos(Pi / SpriteCoverSides);
+  const float outer = OuterCornerRadius(cover);
   Point innerRing[SpriteCoverSides], outerRing[SpriteCoverSides];
   for (int side = 0; side < SpriteCoverSides; ++side) {
     const float angle = 2.0f * Pi * static_cast<float>(side) / SpriteCoverSides;
